The environment can be stored only once, yet EnvironmentStore::Set accepts a name whose first or second label is longer than the 63 characters DNS allows. No host name built from such a name resolves, so one mistyped setting leaves the device permanently without discovery. Set should refuse these names, store nothing and log which label is too long. Names already stored should be treated as before.

Set validates the text with IsValid, and its refusal message states the rule: letters, digits, '-' and '.' between labels. That rule covers characters and the position of dots but says nothing about length. The text ends up in the discovery host name, where DNS limits each label to 63 characters. What makes the gap serious is the write-once design: Set returns false as soon as an environment is stored, so an overlong name cannot be corrected by calling Set again. The right time to catch it is therefore before the write.

I considered putting the limit into IsValid, but that function also judges the text that is already stored. When the stored text fails IsValid, the discovery code falls back to the default environment, so a stricter IsValid would move an existing device to another environment without anyone asking for it. A separate check in Set affects only new choices and leaves the documented meaning of IsValid alone. Set already has a false result for refused names, so callers need no new handling.

Only the first two labels matter. The first becomes the infix of the host names and the second becomes the top-level domain, while later labels are ignored. A name with an overlong third label still gives a usable host, so refusing it would break something that works. OverlongHostLabel therefore splits the text with SplitAtDots, looks at no more than two pieces, and returns the first one above the limit, or an empty text when both fit. An empty result is unambiguous because an empty piece can never exceed 63 characters. Returning the label instead of a bool lets the log name the exact part to shorten, together with its length and the limit.

Take a first label of 64 letters "a" followed by ".net". Today every character is allowed, so the name passes the check and Set goes on towards storing it. With the new check, OverlongHostLabel returns the 64-character label, Set logs it and returns false before it reads or writes the table. For "test.net" the pieces have 4 and 3 characters, the helper returns an empty text, and Set continues as it does now. The default "." splits into one empty piece and also passes. The comparison is strictly greater than, so a label of exactly 63 characters is accepted.

A test should pin down both sides of the limit, 63 and 64 characters, for the first and for the second label. It should also confirm that a refused name leaves the table empty, so that a following Set with a good name succeeds, and that an overlong third label is still accepted. I leave the total length of the host name out: two labels of at most 63 characters plus the fixed parts probably stay well below the DNS limit for a whole name.

@@ -37,6 +37,21 @@
     std::wstring piece;
     while (std::getline(stream, piece, L'.')) pieces.push_back(piece);
     return pieces;
+}
+
+// DNS allows no longer label, so a host name that holds one never resolves.
+constexpr std::size_t kMaxHostLabelLength = 63;
+// The labels of an environment that reach a host name: the first as the infix, the second as the
+// top-level domain. Later ones are ignored, so their length does no harm.
+constexpr std::size_t kHostLabelCount = 2;
+
+// The first label that is too long for a host name; empty when the environment has none.
+std::wstring OverlongHostLabel(const std::wstring& env) {
+    const auto pieces = SplitAtDots(env);
+    for (std::size_t i = 0; i < pieces.size() && i < kHostLabelCount; ++i) {
+        if (pieces[i].size() > kMaxHostLabelLength) return pieces[i];
+    }
+    return std::wstring();
 }
 
 bool IsLabelCharacter(wchar_t c) {
@@ -105,6 +120,15 @@
     if (!IsValid(env)) {
         QELLOG_ERROR(kMethod, L"Refusing environment '%s': only letters, digits, '-' and '.' between labels",
                      env.c_str());
+        return false;
+    }
+    // Checked here and not in IsValid, which also judges the stored text: a device keeps the
+    // environment it has, but a new one that no host name can hold could never be replaced.
+    const std::wstring overlong = OverlongHostLabel(env);
+    if (!overlong.empty()) {
+        QELLOG_ERROR(kMethod, L"Refusing environment '%s': label '%s' has %u characters, a host name allows %u",
+                     env.c_str(), overlong.c_str(), static_cast<unsigned>(overlong.size()),
+                     static_cast<unsigned>(kMaxHostLabelLength));
         return false;
     }
     // The default is stored as ".", not as an empty text, so choosing it also blocks every later
